The throughput benchmark writes out its result layout separately for each server arrangement, with the column spacing padded by hand and the ratio to a lone server repeated. Please have that layout defined once so the rows cannot drift apart, keeping the printed output the same.

The three rates, `alone`, `behindOne` and `behindTwo`, each have their own `std::printf`. Every format string repeats the two-space indent, the `%8.1f answers/s` field and a run of spaces chosen so that the figures line up. The two nginx rows also repeat the `(%.2fx alone)` suffix and the division by `alone`. Changing the precision or the wording means making the same change in three strings, and a longer label means recounting spaces in the others.

I want one small function, `PrintRate`, in the anonymous namespace to own the row. Each label plus its padding is 27 characters today: "one server alone:" is 17 characters followed by 10 spaces, and "two servers behind nginx:" is 25 followed by 2. A `%-27s` field therefore reproduces the spacing exactly. A table of arrangements with a loop would also remove the repetition, but it would have to carry the measurements as well, which is more machinery than three rows need. Leaving the three `Throughput` calls where they are also means that the three rows are still printed only after the last measurement.

The row for the lone server has no ratio, so the reference rate has to be optional. I pass it as a pointer that defaults to null instead of using 0 as a marker, because `alone` really is 0 when none of its requests succeeds. In that case the nginx rows still print whatever the floating-point division gives, as they do now, and the suffix does not silently disappear.

With `alone` at 100.0 and `behindTwo` at 180.0, the present format gives the label, two spaces, `   180.0 answers/s (1.80x alone)`, and `PrintRate` gives the same characters. The first row still reads `   100.0 answers/s` and ends there. The count of answers other than 200 is an integer with a different format, so it keeps its own `printf`. Any check should compare the three rows character for character for fixed rates, including an `alone` of 0.

@@ -54,6 +54,15 @@
     for (auto& t : threads)
         t.join();
     return done / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one row of the results: the setup's answers a second and, when
+// alone is given, that rate as a multiple of the one of a server alone.
+void PrintRate(const char* setup, double rate, const double* alone = nullptr) {
+    std::printf("  %-27s%8.1f answers/s", setup, rate);
+    if (alone)
+        std::printf(" (%.2fx alone)", rate / *alone);
+    std::printf("\n");
 }
 
 } // namespace
@@ -121,11 +130,9 @@
     const double alone = Throughput(portOne, clients, requests, target, failed);
     const double behindOne = Throughput(single.Port, clients, requests, target, failed);
     const double behindTwo = Throughput(both.Port, clients, requests, target, failed);
-    std::printf("  one server alone:          %8.1f answers/s\n", alone);
-    std::printf("  one server behind nginx:   %8.1f answers/s (%.2fx alone)\n", behindOne,
-                behindOne / alone);
-    std::printf("  two servers behind nginx:  %8.1f answers/s (%.2fx alone)\n", behindTwo,
-                behindTwo / alone);
+    PrintRate("one server alone:", alone);
+    PrintRate("one server behind nginx:", behindOne, &alone);
+    PrintRate("two servers behind nginx:", behindTwo, &alone);
     std::printf("  answers other than 200:    %d\n", failed.load());
     one.terminate();
     two.terminate();
